The timeline's frame commands are only tested at 25 frames per second. A nudge or a playhead step with 1/25 s built in would pass every check we have, and users with other frame rates would move by the wrong amount.

Please cover frame nudges of elements, markers and volume points at other rates, playhead frame steps at other rates during playback, and a frame back with less than a frame of room. Also pin the frame length at the supported rates and with none chosen, and that a one-second nudge ignores the rate. Existing checks stay; the program does not change.

The nudge table sets the rate once, with const FrameRate rate(25) at the top of the test, and its comment says that the expected values of the frame rows are computed from 1/25 = 0.04 s. Each row therefore runs at the same rate. The table can show that a frame nudge moves by 0.04 s, but not that the 0.04 s comes from the rate in force.

That matters because the frame length is meant to follow a process-wide setting. SQVRCommandSelection::FrameLength is documented as one frame at the current frame rate, or 30 per second when none is chosen. If that function returned a constant 0.04, the nudge rows would probably all still pass. A test that cannot tell a derived value from a constant leaves the interesting half of the behaviour open.

Take an element at 2.0 s that is nudged one frame forward. At 25 frames per second the result is 2.04 s, whether the code divides by the rate or adds a fixed 0.04. At 50 frames per second the right answer is 2.02 s, while a fixed 0.04 still gives 2.04. The error of 0.02 s is far outside the tolerance of 1e-9, so one row at 50 already separates the two.

The smallest way to get there is to make the rate a property of the row. Row gains a last member, fps, with a default of 25, and the loop opens a FrameRate for the row before it builds the scene. Rows that say nothing keep the rate they have now, so their expected values stay valid and their text need not change. New rows simply put their rate after the check.

I consider a second test with its own table and reject it. The loop body does more than compare a start time: it also checks IsNudgeEnabled, the answer of the nudge and the number of undo steps. A separate table would either repeat that or check less. With the rate in the row, the new cases get the same treatment as the old ones.

The place of the FrameRate in the loop matters. It has to come before the scene, because locals are destroyed in reverse order and the scene should live entirely under one rate. It also has to be inside the loop body, so that the rate of one row does not carry over into the next. FrameRate presumably restores the earlier rate when its scope ends, which is how the existing single declaration is meant to work too.

For the rows I choose rates whose results are easy to check by hand. At 50, an element goes from 2.0 to 2.02 s and a marker from 3.0 to 3.02 s. At 30, a frame back takes 2.0 s to 2.0 - 1/30. At 10, two elements on different tracks go from 0.4 and 1.0 s to 0.3 and 0.9 s, and a volume point goes from 0.5 to 0.6 s. That covers the three kinds of selection that NudgeElements is documented to move.

One more row guards the opposite mistake. NudgeForwardHalfSecond moves by a whole second in spite of its name, as the comment beside the table says, and that second must not depend on the frame rate. If it were counted as 25 frames, it would still be right at 25 frames per second, but it would move 2.5 s at 10. The row expects 2.0 s to become 3.0 s at 10 frames per second.

Clamping deserves its own look at frame size. In the test of a selection at zero, the last step moves the first element one frame forward, to 0.04 s, and leaves two undo steps. If the rate then becomes 10, a frame back asks for 0.1 s with only 0.04 s of room. The documented rule is never before time 0, so the element must land on 0 rather than on -0.06 s, and since it did move, that makes a third step.

Right after that, the same command at the same rate has no room at all. It must answer false and leave the count at three. Having both calls next to each other keeps the difference clear between a frame that is cut short and one that cannot move. I put this at the end of the existing test because the element is already in exactly the position that is needed.

The frame length itself is also worth a direct test, since the nudges rest on it. STimeParser::SetActualFrameRate accepts 10, 12, 15, 20, 24, 25, 30, 50 and 60, besides a few neighbouring numbers that probably select one of these kinds. A short loop compares FrameLength with one divided by the rate for each of the nine. This catches a rate that is missing from a mapping without building a document for it, and it needs no rows at 12 or 24 in the nudge table.

The case with no rate chosen cannot be reached through SetActualFrameRate, because that function ignores numbers it does not know. The static s_eFrameRate is public, however, so the test can store eTimeParserConvNone there. GetActualFrameRate is then documented to answer 0, which I assert first so that a failure points at the setup. After that FrameLength must be 1/30 s. A FrameRate declared at the top of the test should put the process's own rate back afterwards.

The playhead steps have the same gap in their own test. After its existing moves the playhead is back at 5.0 s with playback still running, so a loop over 10, 30 and 50 can start there. Each pass steps one frame forward and one back, and expects 5.0 s plus one frame and then 5.0 s again. The results are 5.1, about 5.033 and 5.02 s, each well separated from 5.04 at the tolerance of 1e-3. The existing check that playback is still running then comes after these steps as well.

The comment at the top of the tests mentions nudges at 25 frames per second, which becomes too narrow, so it should speak of several rates. The explanation of 1/25 = 0.04 s moves to the new member, where it describes the default. No expected value of an existing case changes and no check is loosened. What still has to be confirmed by running the tests is that element, marker and point times hold 1/30 and 1/50 s steps to within 1e-9, which I expect because the present rows already hold 1/25 s to that tolerance.

@@ -1,5 +1,5 @@
 // A timeline document's selection commands, nudges, playhead skips, undo bracket, loop and
-// the two dialogs: nudges at 25 frames per second clamped at 0 with the steps they leave,
+// the two dialogs: nudges at several frame rates clamped at 0 with the steps they leave,
 // a click into a multiple selection keeping it, the skips against snap points playing and
 // stopped, message 31 around an undo and a redo, and the offset from the settings dialog.
 #include "app/commands/CommandFixture.h"
@@ -93,9 +93,6 @@
 // move when no element is selected.
 TEST_F(SelectionCommandsTest, NudgesMoveOneKindOfSelectionAndStopAtZero)
 {
-    // Makes one frame 1/25 = 0.04 s, which the expected values of the frame rows are computed
-    // from.
-    const FrameRate rate(25);
     struct Row
     {
         const char* name;
@@ -106,6 +103,9 @@
         bool moved;
         // May be null, as in the row with nothing selected; the loop tests it before calling.
         std::function<void(QVRCommandControllerSelectionScene&)> check;
+        // The actual frame rate during the row. Unless a row gives its own, one frame is
+        // 1/25 = 0.04 s, which the expected values of those rows are computed from.
+        long fps = 25;
     };
     // Moves by a whole second in spite of its name: the marker at 3.0 s ends at 2.0 s. The forward
     // counterpart likewise takes 2.0 s to 3.0 s.
@@ -165,10 +165,40 @@
         {"a volume point at 0.5 s a second back stops at 0", [](QVRCommandControllerSelectionScene& s) { s.point->SetSelected(true); }, back, true,
          [](QVRCommandControllerSelectionScene& s) { EXPECT_NEAR(s.point->GetStart(false).GetSeconds(), 0.0, 1e-9); }},
         {"nothing selected", [](QVRCommandControllerSelectionScene&) {}, back, false, nullptr},
+        // From here on the rows give their own rate, so a frame length fixed at 0.04 s fails them.
+        {"a frame forward at 50 per second is 1/50 s", [](QVRCommandControllerSelectionScene& s) { s.second->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeForwardFrame(); }, true,
+         [](QVRCommandControllerSelectionScene& s) {
+             EXPECT_NEAR(Start(s.second), 2.02, 1e-9);
+             EXPECT_NEAR(s.command->GetPlayheadTime().GetSeconds(), 2.02, 1e-5);
+         }, 50},
+        {"a frame back at 30 per second is 1/30 s", [](QVRCommandControllerSelectionScene& s) { s.second->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeBackFrame(); }, true,
+         [](QVRCommandControllerSelectionScene& s) { EXPECT_NEAR(Start(s.second), 2.0 - 1.0 / 30.0, 1e-9); }, 30},
+        {"two tracks a frame back at 10 per second",
+         [](QVRCommandControllerSelectionScene& s) { s.other->SetSelected(true); s.first->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeBackFrame(); }, true,
+         [](QVRCommandControllerSelectionScene& s) {
+             // The earliest element has 0.4 s of room, so the whole 0.1 s is carried out.
+             EXPECT_NEAR(Start(s.first), 0.3, 1e-9);
+             EXPECT_NEAR(Start(s.other), 0.9, 1e-9);
+         }, 10},
+        {"a marker a frame forward at 50 per second", [](QVRCommandControllerSelectionScene& s) { s.marker->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeForwardFrame(); }, true,
+         [](QVRCommandControllerSelectionScene& s) { EXPECT_NEAR(Start(s.marker), 3.02, 1e-9); }, 50},
+        {"a volume point a frame forward at 10 per second", [](QVRCommandControllerSelectionScene& s) { s.point->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeForwardFrame(); }, true,
+         [](QVRCommandControllerSelectionScene& s) { EXPECT_NEAR(s.point->GetStart(false).GetSeconds(), 0.6, 1e-9); }, 10},
+        // Counted as 25 frames, the second would be 2.5 s long here.
+        {"a second is a second at 10 per second", [](QVRCommandControllerSelectionScene& s) { s.second->SetSelected(true); },
+         [](SQVRCommandController& c) { return c.NudgeForwardHalfSecond(); }, true,
+         [](QVRCommandControllerSelectionScene& s) { EXPECT_NEAR(Start(s.second), 3.0, 1e-9); }, 10},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Declared before the scene, so the scene lives under one rate from start to end.
+        const FrameRate rate(row.fps);
         // A new scene for each row, so the undo count starts at zero and no selection carries
         // over.
         QVRCommandControllerSelectionScene scene(*this);
@@ -224,6 +254,33 @@
     // which makes the second step.
     ASSERT_TRUE(scene.command->NudgeForwardFrame()) << "forward still moves";
     EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 2);
+    Flush();
+    ASSERT_NEAR(Start(scene.first), 0.04, 1e-9);
+    // At 10 per second a frame is 0.1 s, more than the 0.04 s of room: the nudge is cut short, but
+    // it moves the element and so counts as a step.
+    const FrameRate coarse(10);
+    ASSERT_TRUE(scene.command->NudgeBackFrame());
+    Flush();
+    EXPECT_NEAR(Start(scene.first), 0.0, 1e-9);
+    EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 3);
+    EXPECT_FALSE(scene.command->NudgeBackFrame()) << "no room left";
+    EXPECT_EQ(scene.controller.GetUndoController().GetUndoCount(), 3);
+}
+
+// The length the frame nudges rest on, at each rate a project can have and with none chosen.
+TEST_F(SelectionCommandsTest, AFrameLastsOneOverTheActualRate)
+{
+    // Here for its destructor, which puts the old rate back after the changes below.
+    const FrameRate restore(25);
+    for (const long fps : {10L, 12L, 15L, 20L, 24L, 25L, 30L, 50L, 60L})
+    {
+        STimeParser::SetActualFrameRate(fps);
+        EXPECT_NEAR(SQVRCommandSelection::FrameLength().GetSeconds(), 1.0 / static_cast<double>(fps), 1e-9) << fps;
+    }
+    // Written directly, because SetActualFrameRate ignores numbers that are no frame rate.
+    STimeParser::s_eFrameRate = eTimeParserConvNone;
+    ASSERT_EQ(STimeParser::GetActualFrameRate(), 0);
+    EXPECT_NEAR(SQVRCommandSelection::FrameLength().GetSeconds(), 1.0 / 30.0, 1e-9) << "none chosen counts as 30";
 }
 
 // Follows one selection through three calls. Clicking a selected element keeps the other elements,
@@ -462,6 +519,17 @@
     ASSERT_TRUE(scene.command->MovePlayheadForwardHalfSecond());
     ASSERT_TRUE(scene.command->MovePlayheadBackFrame());
     EXPECT_NEAR(sound.GetTime().GetSeconds(), 5.0, 1e-3);
+    // The playhead is back at 5.0 s. Each pass steps one frame of its own rate away and returns, so
+    // the next one starts from 5.0 s again.
+    for (const long fps : {10L, 30L, 50L})
+    {
+        SCOPED_TRACE(fps);
+        const FrameRate current(fps);
+        ASSERT_TRUE(scene.command->MovePlayheadForwardFrame());
+        EXPECT_NEAR(sound.GetTime().GetSeconds(), 5.0 + 1.0 / static_cast<double>(fps), 1e-3);
+        ASSERT_TRUE(scene.command->MovePlayheadBackFrame());
+        EXPECT_NEAR(sound.GetTime().GetSeconds(), 5.0, 1e-3);
+    }
     EXPECT_TRUE(sound.IsPlaying());
     sound.Stop();
 
